When the agent's route in the kernel has more than one next hop, `orrinctl diff` reports it as different but gives no words at all for the kernel's side. Whoever reads the line learns that something is wrong, not where the kernel sends the traffic. For such a route, print every next hop in the words of `ip route`: its gateway, IPv4 or IPv6, its device, its weight, and whether the kernel marks it dead or linkdown. Kernel routes with a single next hop must compare and print exactly as they do now.

The gap is in how `KernelReader::add` condenses a kernel route. It collects three numbers in `way`: the route type, the value of `RTA_GATEWAY` and the value of `RTA_OIF`. For a route with several next hops the kernel sends neither of these two attributes at the top level. It sends one `RTA_MULTIPATH` attribute that contains a record for each next hop. The loop has no branch for `RTA_MULTIPATH`, so the attribute is skipped without a trace.

Take a route 10.0.0.0/8 of the agent in the main table, with one next hop 10.1.1.2 through eth1 and another 10.1.2.2 through eth2. Under the present lines `way` ends as type 1, gateway 0 and device 0, because `RTN_UNICAST` is 1 and nothing sets the other two. `wayOf` turns device 0 into an empty string, and `kernelWay` calls `wayText` with gateway 0 and that empty string. `wayText` then has nothing to print and probably returns an empty text.

`Comparison::run` reports a row that is otherwise as "switch " plus the wanted way, then ", kernel " plus the way of the kernel. If the switch wants 10.1.1.2 through eth1, the line therefore ends in ", kernel " with nothing behind it. The cache in `ways_` makes it a little worse: its key is the same three numbers, so all multipath routes share one entry, whatever their next hops are. The key has to carry the next hops too, or the first such route would lend its text to the others.

With the new lines the same route gives "nexthop via 10.1.1.2 dev eth1 weight 1 nexthop via 10.1.2.2 dev eth2 weight 1". That is how `ip route` words it, only on one line. The reader can now see that the wanted next hop is there and that a second one has joined it, which is a different fault from a route that leads somewhere else entirely.

I consider comparing the next hops with all those that the switch holds for the route, and I decide against it. The switch's side probably expects a single next hop, because the comparison follows the rules by which the agent installs. A multipath route under the agent's protocol number is then a real difference, and it should remain one. What is missing is the description, not the verdict. No wanted way should begin with "nexthop", so the new text should not turn such a difference into a match.

For reading the records I use `NetlinkWalk`, which steps over any element type that has a `length` and a static `parse`. A `rtnexthop` record has the same shape as an attribute: a header with a length, then data, aligned to 4 bytes, which is the step that the walk takes. So `HopRecord` needs only its own `parse`, and the attributes behind its header go through `netlinkAttrs`. The alternative is the `RTNH_OK` and `RTNH_NEXT` macros, but they work on raw pointers and would be the only such loop here.

The bounds deserve a check. `HopRecord::parse` refuses fewer bytes than a header, a `rtnh_len` smaller than the header, and a `rtnh_len` larger than the bytes that remain. A record with one IPv4 gateway has a `rtnh_len` of 16: 8 bytes of header and 8 of attribute. The walk stops at the first record that does not fit, and the next hops before it are kept. If not even the first fits, `hops` stays empty and the route is described as it is today.

The weight needs care because the kernel sends it as `rtnh_hops`, which is the weight minus one. An ordinary next hop has 0 there and must print as "weight 1", and a value of 9 must print as "weight 10". I add the one while reading the record, so that `KernelHop::weight` already means what the text says.

A next hop of an IPv4 route may also have an IPv6 gateway. The kernel then sends `RTA_VIA` in the record, a 2-byte family followed by the address, in place of `RTA_GATEWAY`. If I read only `RTA_GATEWAY`, such a next hop would appear with its device alone, and two next hops on the same device would look alike. `viaAddress` accepts exactly 2 plus 16 bytes with the family `AF_INET6`, and the text becomes "via inet6 " and the address. `IpAddress` and `appendIpAddress` already cover both families, so I keep the gateway in that type. `ipv4Address` probably takes host byte order, as its counterpart `ipv4Number` returns it, which is why I pass it the result of `ntohl`.

I leave `RTA_VIA` alone at the top level of a message. A route with a single next hop and an IPv6 gateway is described today by its device, and that text takes part in the match against the switch's way. Adding a gateway there could turn a match into a difference, and the single next hop is supposed to compare as before. Within a multipath route there is no such risk, since the text serves only to explain a difference.

The two flags are worth printing because a multipath route can outlive the loss of one of its devices. The kernel keeps the route and marks the affected next hop, whereas a route with a single next hop goes away with its device. Without "dead" or "linkdown" the line would suggest that both next hops carry traffic. I take them from `rtnh_flags` and print them behind the weight. Other bits of that field are not printed. They are still part of the cache key, which at worst costs a second entry with the same text.

Replacing the array by `KernelWay` is the part that touches the common case, so its cost matters. A table may hold a million routes, and nearly all of them probably have one next hop. Their `hops` is an empty vector, which allocates nothing, and `try_emplace` copies the key only when it is new. The defaulted comparison looks at type, gateway and device first and reaches the vector only when all three are equal. The text is still built once for each distinct way.

Now the unchanged cases with their values. A unicast route with gateway 10.1.1.2 and device eth1 has no next hops in `KernelWay`, so `kernelWayText` goes to the same `wayText` call with the same gateway and device name, and the text remains "via 10.1.1.2 dev eth1". Device 0 still gives an empty name without asking `deviceOf`. The types unreachable, blackhole and prohibit keep their words, and any other type still prints "type " and its number, because only the `RTN_UNICAST` case looks at `hops`.

A test should feed or install a route of protocol 25 with two next hops of different weights and pin the whole text, including the order, which is that of the kernel. A second route with the same prefix length but other next hops shows that the two no longer share a text. Further cases are an IPv6 gateway in one record, a next hop whose device is down, and a record cut short. Beside them, one plain route that matches today must still produce no difference.

@@ -5,8 +5,10 @@
 #include "orrinctl_netlink.h"
 
 #include <arpa/inet.h>
-#include <array>
+#include <compare>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace orrin {
 
@@ -80,10 +82,111 @@
   return rows;
 }
 
-std::string kernelWay(uint8_t type, uint32_t gateway, const std::string &device) {
-  switch (type) {
+// One next hop of a kernel route that has several.
+struct KernelHop {
+  IpAddress gateway; // 0.0.0.0 = none
+  uint32_t device = 0;
+  uint32_t weight = 1;
+  uint8_t flags = 0; // RTNH_F_*
+
+  auto operator<=>(const KernelHop &) const = default;
+};
+
+struct KernelWay {
+  uint8_t type = RTN_UNSPEC;
+  uint32_t gateway = 0;
+  uint32_t device = 0;
+  std::vector<KernelHop> hops; // of a route with several, which has no gateway and device of its own
+
+  auto operator<=>(const KernelWay &) const = default;
+};
+
+// An element of RTA_MULTIPATH, as NetlinkWalk reads it.
+struct HopRecord {
+  size_t length; // header and attributes
+  rtnexthop header;
+  NetlinkBytes attrs;
+
+  static bool parse(NetlinkBytes bytes, HopRecord &record) {
+    rtnexthop header;
+    if (bytes.size() < sizeof header) {
+      return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.rtnh_len < sizeof header || header.rtnh_len > bytes.size()) {
+      return false;
+    }
+    record = {header.rtnh_len, header, bytes.subspan(sizeof header, header.rtnh_len - sizeof header)};
+    return true;
+  }
+};
+
+// The IPv6 gateway in an RTA_VIA: the family, then the address. No gateway when it is something else.
+IpAddress viaAddress(const NetlinkAttr &attr) {
+  IpAddress address;
+  uint16_t family = 0;
+  if (attr.data.size() == sizeof family + address.bytes.size()) {
+    std::memcpy(&family, attr.data.data(), sizeof family);
+  }
+  if (family == AF_INET6) {
+    address.v6 = true;
+    std::memcpy(address.bytes.data(), attr.data.data() + sizeof family, address.bytes.size());
+  }
+  return address;
+}
+
+std::vector<KernelHop> hopsOf(const NetlinkAttr &multipath) {
+  std::vector<KernelHop> hops;
+  for (const HopRecord &record : NetlinkWalk<HopRecord>(multipath.data)) {
+    KernelHop &hop = hops.emplace_back();
+    hop.device = static_cast<uint32_t>(record.header.rtnh_ifindex);
+    hop.weight = uint32_t{record.header.rtnh_hops} + 1; // the kernel sends one less
+    hop.flags = record.header.rtnh_flags;
+    for (const NetlinkAttr &attr : netlinkAttrs(record.attrs)) {
+      if (attr.type == RTA_GATEWAY) {
+        hop.gateway = ipv4Address(ntohl(numberOf(attr)));
+      } else if (attr.type == RTA_VIA) {
+        hop.gateway = viaAddress(attr);
+      }
+    }
+  }
+  return hops;
+}
+
+std::string deviceName(uint32_t index, Comparison &comparison) {
+  return index == 0 ? std::string() : comparison.deviceOf(index);
+}
+
+// As `ip route` prints them, but on one line.
+std::string hopsText(const std::vector<KernelHop> &hops, Comparison &comparison) {
+  std::string text;
+  for (const KernelHop &hop : hops) {
+    text.append(text.empty() ? "nexthop" : " nexthop");
+    if (hop.gateway != IpAddress{}) {
+      text.append(hop.gateway.v6 ? " via inet6 " : " via ");
+      appendIpAddress(text, hop.gateway);
+    }
+    if (hop.device != 0) {
+      text.append(" dev ").append(deviceName(hop.device, comparison));
+    }
+    appendNumber(text.append(" weight "), hop.weight);
+    if ((hop.flags & RTNH_F_DEAD) != 0) {
+      text.append(" dead");
+    }
+    if ((hop.flags & RTNH_F_LINKDOWN) != 0) {
+      text.append(" linkdown");
+    }
+  }
+  return text;
+}
+
+std::string kernelWayText(const KernelWay &way, Comparison &comparison) {
+  switch (way.type) {
   case RTN_UNICAST:
-    return wayText(gateway, device);
+    if (!way.hops.empty()) {
+      return hopsText(way.hops, comparison);
+    }
+    return wayText(way.gateway, deviceName(way.device, comparison));
   case RTN_UNREACHABLE:
     return "unreachable";
   case RTN_BLACKHOLE:
@@ -91,7 +194,7 @@
   case RTN_PROHIBIT:
     return "prohibit";
   default:
-    return "type " + std::to_string(type);
+    return "type " + std::to_string(way.type);
   }
 }
 
@@ -107,14 +210,17 @@
     }
     uint64_t prefix = 0;
     uint32_t table = header->rtm_table;
-    std::array<uint32_t, 3> way = {header->rtm_type, 0, 0};
+    KernelWay way;
+    way.type = header->rtm_type;
     for (const NetlinkAttr &attr : attrsBehind<rtmsg>(message)) {
       if (attr.type == RTA_DST) {
         prefix = ntohl(numberOf(attr));
       } else if (attr.type == RTA_GATEWAY) {
-        way[1] = ntohl(numberOf(attr));
+        way.gateway = ntohl(numberOf(attr));
       } else if (attr.type == RTA_OIF) {
-        way[2] = numberOf(attr);
+        way.device = numberOf(attr);
+      } else if (attr.type == RTA_MULTIPATH) {
+        way.hops = hopsOf(attr);
       } else if (attr.type == RTA_TABLE) {
         table = numberOf(attr);
       }
@@ -127,17 +233,16 @@
   RouteRows rows;
 
 private:
-  uint32_t wayOf(const std::array<uint32_t, 3> &way) {
+  uint32_t wayOf(const KernelWay &way) {
     const auto [known, isNew] = ways_.try_emplace(way);
     if (isNew) {
-      const std::string device = way[2] == 0 ? std::string() : comparison_.deviceOf(way[2]);
-      known->second = comparison_.wayOf(kernelWay(static_cast<uint8_t>(way[0]), way[1], device));
+      known->second = comparison_.wayOf(kernelWayText(way, comparison_));
     }
     return known->second;
   }
 
   Comparison &comparison_;
-  std::map<std::array<uint32_t, 3>, uint32_t> ways_; // by type, gateway and device
+  std::map<KernelWay, uint32_t> ways_; // their numbers in the comparison
 };
 
 } // namespace
